At title-bar sizes the window icon turns to mush. The whole 64 by 64 drawing is shrunk as it is, so at 16 by 16 the border and the arrows are less than a pixel wide and the figure is tiny. When the icon covers fewer than 32 device pixels in width or height, please draw a simpler version: no arrows, a heavier border and a larger figure, so that it stays recognisable. High-density screens should be judged by their real pixels. From 32 device pixels upwards the picture must stay exactly as it is today.

PaintIcon draws one picture in a fixed 64 by 64 space, and the engine's paint scales that space onto the requested rectangle. This keeps large sizes sharp, because nothing is resampled from a bitmap. It does nothing for small sizes, however, because every stroke shrinks along with the canvas. The icon is set as a window icon through setWindowIcon(AppIcon()), so small renderings are probably the ones people see most.

The numbers for a 16 by 16 rectangle show the problem. The scale is 0.25, so the gold border, 2.5 units wide, covers 0.625 of a pixel, and the arrow pen, 3 units wide, covers 0.75 of a pixel. With antialiasing, both come out as a faint blend with whatever lies beside them. The head has a radius of 8 units, so it is 4 pixels across, and the body runs from x 19 to x 45, which is 6.5 pixels. The body's left edge falls at 4.75 pixels, so it is blurred as well.

No single set of stroke widths fixes this. If I widened the pens for every size, the large icon would look heavy and would no longer match orvanta.svg, whose coordinates PaintIcon follows. What small sizes need is less content, so I want PaintIcon to accept a level of detail with two values, full and simple. The full level keeps today's numbers. The simple level leaves the arrows out and spends the space on the border and the figure.

I set the limit at 32 pixels, applied to both width and height. At 32 by 32 the scale is 0.5, so the border is 1.25 pixels wide and the arrow pen 1.5 pixels, and both still read as lines. At 24 by 24 the border is 0.9375 of a pixel and the arrow pen 1.125 pixels, which is too thin to carry a curve with a head on it. Therefore 16 and 24 get the simple drawing, while 32 and everything larger keep the full one.

The simple drawing should also suit the pixel grid at 16 by 16, where one pixel is 4 units. A 4-unit pen on the existing square, which is inset by 2, reaches from the canvas edge to 4 units inside it, which is exactly one pixel. The inset can therefore stay at 2 for both pens, since half of 4 is 2 and half of 2.5 is 1.25. The comment about the inset names only the 2.5-wide pen, so it has to be reworded to cover both widths.

For the figure I choose a head centred at (32, 24) with radius 12, and a body from x 12 to x 52 with its base at y 52. At 16 by 16 the head is then 6 pixels across instead of 4, and the body is 10 pixels wide instead of 6.5. With control points at y 36, the top of the body's curve lies at y 40, while the head ends at y 36. That leaves a gap of exactly one pixel on the centre line, so the two shapes do not merge. At 24 by 24 the edges no longer all land on whole pixels, but the head grows from 6 to 9 pixels and the border to 1.5 pixels.

The size must be measured in device pixels, not taken from the rect argument alone. On a screen with a device pixel ratio of 2, a 16 by 16 rectangle can cover 32 by 32 real pixels, and there the full picture still works. Comparing rect.width() with the limit would simplify it needlessly. The painter's deviceTransform() includes both the scale that paint has just applied and the device pixel ratio, so mapping the 64 by 64 canvas through it gives the covered area directly. The question has to be asked after the scale call, because before it the transform does not yet know the requested size.

Mapping a QRect instead of a QRectF gives whole pixels, so a fractional scale that lands a hair under 32 is not pushed to the simple drawing by floating-point error. A rectangle that is not square is still stretched as before, and it gets the simple drawing as soon as one side is short: 64 by 16 counts as small, because its height of 16 is what squeezes the strokes.

The rest stays small. Returning from PaintIcon before the arrow pen is created is enough to leave the arrows out, and paint still calls restore afterwards, so the caller's painter is not affected. Because pixmap goes through the same paint, it follows the same rule without any work of its own. AppIcon keeps its signature, so the window code needs no change. The comment at the top of the source should mention the simpler picture, since it describes how sizes are handled.

A test should pin down both sides of the limit. Pixmaps of 32 by 32 and 64 by 64 should match today's output pixel for pixel. At 16 by 16, the middle of the top edge should be solid gold, and a point at the arrows' old place should show only the background. A 16 by 16 rectangle painted on a pixmap with a device pixel ratio of 2 should give the full picture, arrows included, and a 64 by 16 rectangle at ratio 1 should give the simple one.

@@ -1,6 +1,8 @@
 /*
  * Draws the tool's icon in code and wraps it in a QIconEngine, so each size is painted when asked
  * for rather than scaled from one bitmap. PaintIcon works in a fixed 64 by 64 coordinate space.
+ * An icon that covers fewer than 32 device pixels in width or height gets a simpler picture, as
+ * the thin strokes of the full one would blur there.
  * The engine's paint maps that space onto the requested rectangle, and pixmap paints a transparent
  * pixmap through the same paint.
  */
@@ -11,12 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace orvanta {
 namespace {
 
-// Draws the icon on a 64 × 64 canvas, the coordinates of orvanta.svg.
-void PaintIcon(QPainter& painter) {
+// How much of the picture is drawn.
+enum class Detail {
+  kFull,    // The picture of orvanta.svg.
+  kSimple,  // A wider border, a larger figure and no arrows.
+};
+
+// An icon with fewer device pixels than this in width or height is drawn with Detail::kSimple.
+// At 16 pixels the full picture's border would be 0.625 of a pixel wide.
+constexpr int kFullDetailPixels = 32;
+
+// Picks the detail for a painter that is already scaled to the 64 × 64 canvas.
+Detail DetailFor(const QPainter& painter) {
+  // The device transform includes the device pixel ratio: 16 by 16 at a ratio of 2 counts as 32.
+  const QRect covered = painter.deviceTransform().mapRect(QRect(0, 0, 64, 64));
+  if (covered.width() < kFullDetailPixels || covered.height() < kFullDetailPixels) {
+    return Detail::kSimple;
+  }
+  return Detail::kFull;
+}
+
+// Draws the icon on a 64 × 64 canvas. With Detail::kFull the coordinates are those of orvanta.svg.
+void PaintIcon(QPainter& painter, Detail detail) {
+  const bool simple = detail == Detail::kSimple;
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor gold(0xe8, 0xb6, 0x4c);
   const QColor light_gold(0xf6, 0xdc, 0x96);
@@ -24,19 +48,31 @@
   QLinearGradient background(0, 0, 0, 64);
   background.setColorAt(0, QColor(0x4a, 0x2a, 0x85));
   background.setColorAt(1, QColor(0x10, 0x1c, 0x3d));
-  painter.setPen(QPen(gold, 2.5));
+  // A width of 4 is exactly one pixel at 16 by 16.
+  painter.setPen(QPen(gold, simple ? 4.0 : 2.5));
   painter.setBrush(background);
-  // The square is inset by 2, so the outer half of the 2.5-wide pen still falls inside the canvas.
+  // The square is inset by 2, so the outer half of either pen still falls inside the canvas.
   painter.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(light_gold);
-  painter.drawEllipse(QPointF(32, 25), 8, 8);
   QPainterPath body;
-  body.moveTo(19, 49);
-  body.cubicTo(19, 37, 45, 37, 45, 49);
+  if (simple) {
+    // The outermost points lie on multiples of 4, which are pixel boundaries at 16 by 16. The gap
+    // between head and body is one such pixel.
+    painter.drawEllipse(QPointF(32, 24), 12, 12);
+    body.moveTo(12, 52);
+    body.cubicTo(12, 36, 52, 36, 52, 52);
+  } else {
+    painter.drawEllipse(QPointF(32, 25), 8, 8);
+    body.moveTo(19, 49);
+    body.cubicTo(19, 37, 45, 37, 45, 49);
+  }
   body.closeSubpath();
   painter.drawPath(body);
+
+  // The arrows are too fine for the simple picture.
+  if (simple) return;
 
   QPen arrow_pen(gold, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(arrow_pen);
@@ -67,7 +103,8 @@
     painter->translate(rect.topLeft());
     // A rectangle that is not square stretches the icon: 32 by 16 scales x by 0.5 and y by 0.25.
     painter->scale(rect.width() / 64.0, rect.height() / 64.0);
-    PaintIcon(*painter);
+    // The detail is picked after scaling, when the transform holds the final size.
+    PaintIcon(*painter, DetailFor(*painter));
     painter->restore();
   }
 
